The golden picture tests do work for every pixel and every sample that a passing run does not need. Comparing a composed screen with its golden picture always allocates and paints the red-and-dimmed difference picture, although it only matters when something differs. The input signals are recalculated, divisions included, for each channel on each pass, although they repeat with short fixed periods. Please make the matching case cheap. The fed samples, the strictness of the comparison, the differing-pixel count and the difference picture must stay exactly as they are, and a test should cover how differences are detected and marked.

The comparison in `expect_matches_golden` does two jobs in one loop. It decides whether the composed frame equals the golden picture, and it paints `diff`, which is only of use when the answer is no. Since `diff` is allocated before the loop and written in each iteration, a test that passes pays the full price of a failure report and then throws it away.

That price is easy to state. A `machine::Frame` is 640 x 400, so the loop runs 256000 times, and constructing `diff` first fills the same number of pixels with black. For a pixel that matches, one iteration calls `pixels()` five times: once in the loop condition, twice for the comparison, once for the write to `diff` and once to read the expected colour for dimming. Each call builds a span from the frame's current first row. An optimised build probably hoists much of this, but an unoptimised test build probably does not.

The decision itself needs none of that. The picture is guaranteed to be 400 contiguous rows, and a pixel is a plain `std::uint32_t` without padding, so two pictures are equal exactly when their bytes are equal. A single `std::memcmp` over `size_bytes()` of the picture therefore answers the same question as the loop. It also covers only the picture, which matters because the store behind a frame is twice as tall and its lower part is left uninitialised. Comparing whole frame objects would be wrong, whereas comparing through `pixels()` is right wherever the picture starts in the store.

So I split the two jobs. `same_picture` gives the yes or no, and `draw_differences` paints the report and returns the count. The branch in `expect_matches_golden` is entered when the pictures are not the same, and only there is `diff` allocated. Inside the branch, `diff` and `differing` keep their names and meaning, so the code that writes the files there needs no change. `draw_differences` takes the three spans once before its loop, which also makes the failure path a little lighter, although that path is not the point.

I considered keeping one loop and allocating `diff` at the first mismatch. That would need a second pass over the pixels already visited to dim them, or a restart, and the matching case would still go pixel by pixel. I also considered comparing row by row and painting only the rows that differ, but the difference picture shows a dimmed copy of the matching rows too, so all rows have to be painted anyway once anything differs. Two small functions are simpler than either.

The second repeated cost is the input. `signal` computes a period and a remainder on each call, and its triangle and ramp branches divide by the period as well. `feed_samples` calls it for eight channels on each pass. The sweep test draws 700 columns at three passes per column, which is 2100 passes and 16800 samples. Yet the signals only have periods from 37 passes for channel 0 to 198 for channel 7, which adds up to 940 distinct channel and phase combinations.

I therefore make `signal` a `constexpr` function of the channel and the phase, and evaluate one period per channel into `kSignals` at compile time. `feed_samples` is left with one remainder and one table lookup per sample. This is the smaller of the two gains, since 16800 samples are few next to 256000 pixels, but it removes the division by the period and the choice of waveform from the innermost loop at little cost in code. The rows are all as wide as the longest period, so the shorter channels have unused zeros at the end. They are never read, because the index is the remainder by that channel's own period.

A running phase counter per channel would remove the last remainder too. I decide against it because the feed would then carry state between calls, and the sample at a given pass would depend on how often the feeder had been called. At present `feed_samples(pass)` is determined by its argument alone, which is a good property for deterministic pictures, and its callers can stay as they are.

The values must not move, because the golden pictures depend on them. Take channel 2 at pass 100: the period is 83, the phase is 17, and the ramp gives 17 * 255 / 83, which is 52. The present code computes that on the spot, while the table holds 52 at row 2, index 17, because it is filled by the same expression. Likewise channel 0 at pass 50 has phase 13 of 37 and lies on the rising half of the triangle, so it gives 13 * 510 / 37, which is 179 either way. The arithmetic inside the `switch` is untouched, and only the place where the phase is reduced changes.

For the comparison, consider an expected picture filled with 0x80FF40 and an actual one that has 0x80FF41 in the bottom right corner. The present loop counts one differing pixel, paints 0xFF0000 at that corner and 0x203F10 everywhere else, which is each colour component divided by four. In the new flow `same_picture` returns false because of the last pixel, and `draw_differences` then produces the same count and the same colours. If the two pictures are identical, the present loop still paints 256000 dimmed pixels, whereas the new flow stops after `std::memcmp`.

Separating the paths has one consequence that deserves a test. Until now, a passing golden test at least ran the painting loop, but afterwards it runs only when something is already wrong, so a mistake in it could go unnoticed until the day the report is needed. I pin it with the example above. The test asserts that identical frames compare equal, that a single changed pixel makes them unequal, that the count is 1, and that the marked and dimmed colours are exactly right. The last pixel is a deliberate choice, because a comparison given too short a length would miss it.

That test needs no machine and no golden file, so it is a plain `TEST` rather than part of the `GoldenPicture` fixture, and it behaves the same when `UPDATE_GOLDEN` is set. The frames are heap-allocated, as the fixture already does with its own, because each one holds about two megabytes. Beyond that, the change only needs `<array>` for the table and `<cstring>` for `std::memcmp`, and the golden pictures do not have to be rewritten.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,11 +17,18 @@
 namespace display_test {
 namespace {
 
-// A deterministic input for channel n at pass i: a triangle, a square, a ramp and slow sines'
-// stand-ins, each with its own period, so that every channel draws a different shape.
-std::uint8_t signal(std::size_t channel, int pass) {
-    const int period = 37 + 23 * static_cast<int>(channel);
-    const int phase = pass % period;
+constexpr std::size_t kSignalChannels = 8;
+
+// After how many passes channel n's signal repeats: 37 for channel 0, 198 for channel 7.
+constexpr int signal_period(std::size_t channel) {
+    return 37 + 23 * static_cast<int>(channel);
+}
+
+// A deterministic input for channel n at `phase` passes into its period: a triangle, a square, a
+// ramp and slow sines' stand-ins, each with its own period, so that every channel draws a
+// different shape.
+constexpr std::uint8_t signal(std::size_t channel, int phase) {
+    const int period = signal_period(channel);
     switch (channel % 4) {
         case 0:  // triangle
             return static_cast<std::uint8_t>(phase * 2 < period ? phase * 510 / period
@@ -33,9 +42,29 @@
     }
 }
 
+// One period of every channel's signal; a row is as wide as the longest period, and a shorter
+// signal leaves the end of its row unused.
+using SignalTable =
+    std::array<std::array<std::uint8_t, std::size_t{signal_period(kSignalChannels - 1)}>,
+               kSignalChannels>;
+
+constexpr SignalTable make_signal_table() {
+    SignalTable table{};
+    for (std::size_t channel = 0; channel < kSignalChannels; ++channel) {
+        for (int phase = 0; phase < signal_period(channel); ++phase) {
+            table[channel][static_cast<std::size_t>(phase)] = signal(channel, phase);
+        }
+    }
+    return table;
+}
+
+// Worked out at compile time: the tests feed thousands of samples.
+constexpr SignalTable kSignals = make_signal_table();
+
 void feed_samples(int pass) {
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        tova::acquisition.sample_store[channel].store(signal(channel, pass));
+    for (std::size_t channel = 0; channel < kSignalChannels; ++channel) {
+        const auto phase = static_cast<std::size_t>(pass % signal_period(channel));
+        tova::acquisition.sample_store[channel].store(kSignals[channel][phase]);
     }
 }
 
@@ -46,6 +75,27 @@
         }
     }
     return true;
+}
+
+// True when both pictures have the same pixels (a picture's rows are contiguous).
+bool same_picture(const machine::Frame& a, const machine::Frame& b) {
+    return std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size_bytes()) == 0;
+}
+
+// Draws into `diff` the differences in red over a dimmed copy of the expected picture, and
+// returns how many pixels differ. Only needed once the pictures are known to differ.
+int draw_differences(const machine::Frame& actual, const machine::Frame& expected,
+                     machine::Frame& diff) {
+    const auto actual_pixels = actual.pixels();
+    const auto expected_pixels = expected.pixels();
+    const auto diff_pixels = diff.pixels();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual_pixels.size(); ++i) {
+        const bool same = actual_pixels[i] == expected_pixels[i];
+        differing += same ? 0 : 1;
+        diff_pixels[i] = same ? (expected_pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    }
+    return differing;
 }
 
 class GoldenPicture : public DisplayTest {
@@ -77,15 +127,9 @@
         const std::optional<machine::Frame> expected = host::read_png(golden, &error);
         ASSERT_TRUE(expected.has_value()) << golden << ": " << error;
 
-        auto diff = std::make_unique<machine::Frame>();
-        int differing = 0;
-        for (std::size_t i = 0; i < frame->pixels().size(); ++i) {
-            const bool same = frame->pixels()[i] == expected->pixels()[i];
-            differing += same ? 0 : 1;
-            // Differences in red over a dimmed copy of the expected picture.
-            diff->pixels()[i] = same ? (expected->pixels()[i] >> 2) & 0x3F3F3F : 0xFF0000;
-        }
-        if (differing != 0) {
+        if (!same_picture(*frame, *expected)) {
+            auto diff = std::make_unique<machine::Frame>();
+            const int differing = draw_differences(*frame, *expected, *diff);
             const std::string diff_path = name + "_diff.png";
             const std::string actual_path = name + "_actual.png";
             host::write_png(diff_path, *diff, nullptr);
@@ -95,6 +139,23 @@
         }
     }
 };
+
+TEST(GoldenComparison, OneDifferingPixelIsFoundAndMarked) {
+    auto expected = std::make_unique<machine::Frame>();
+    std::fill_n(expected->row(0), machine::Frame::kPixelCount, 0x80FF40U);
+    auto actual = std::make_unique<machine::Frame>(*expected);
+    EXPECT_TRUE(same_picture(*actual, *expected));
+
+    // The very last pixel, off by one in blue.
+    actual->at(639, 399) = 0x80FF41U;
+    EXPECT_FALSE(same_picture(*actual, *expected));
+
+    auto diff = std::make_unique<machine::Frame>();
+    EXPECT_EQ(draw_differences(*actual, *expected, *diff), 1);
+    EXPECT_EQ(diff->at(639, 399), 0xFF0000U);
+    EXPECT_EQ(diff->at(638, 399), 0x203F10U);
+    EXPECT_EQ(diff->at(0, 0), 0x203F10U);
+}
 
 TEST_F(GoldenPicture, SweepAcrossTheWrap) {
     tova::restart_traces();
